The full-screen ad panel tells the player how long until the ad can be closed, but for ads that can be skipped before their end the number given is too high. The wait message should count down to when the close button appears, so that players are not misinformed. Rewarded ads should read as they do now.

SyncFullScreen computes one remaining time, ad->Length minus FullScreenElapsed, and uses it for both kinds of countdown line. That is right for a rewarded ad, whose reward comes at the end of its length. It is wrong for "You can close this ad in", because FullScreenAd carries a separate SkippableAfter, the number of seconds after which the close button appears. Whenever SkippableAfter is smaller than Length, the message promises a longer wait than the real one and then vanishes in the middle of its count.

The default interstitial runs 5 seconds and is skippable after 3. At an elapsed time of 0, the present code says "You can close this ad in 5 s", and at 2.5 it says 3 s, although only half a second is left. With the right target these two moments read 3 s and 1 s, and the line goes blank when the button probably appears, at 3 seconds. The default app open ad, with a length of 5 and a skip time of 2, starts at 2 s instead of 5 s.

I choose the target time first and leave the order of the text branches alone. A rewarded ad keeps Length as its target, so "Reward in" and "Reward earned" come out as before. Other ads use the smaller of SkippableAfter and Length. The cap matters because Length is defined as the seconds that the countdown runs: an ad whose SkippableAfter exceeds its Length keeps the text it has today and does not count past its own end. Hiding the number would also avoid the false promise, but it would take away information that the simulation already holds. The rounding moves unchanged into a small helper, SecondsUntil, so its explanation stays with the arithmetic.

CanCloseFullScreen still decides whether the button is active and whether the wait is shown, so closing behaves the same. Because of the 1e-4 tolerance, the line can go blank a tiny fraction of a second before the button appears, which is harmless. A test should pin the interstitial text at 0 and 2.5 seconds, a blank line once the ad is closable, and a rewarded ad of 15 seconds that still starts at "Reward in 15 s".

@@ -40,6 +40,13 @@
     if (kind == "APPOPEN") return "Welcome back";
     if (kind == "CONSENT") return "Your privacy choices";
     return "Sponsored";
+}
+
+// Whole seconds left until target. Rounds up so that the last second reads 1 rather than 0: 4.2 s
+// left shows 5. The small subtraction absorbs float error, so 3.00005 s shows 3, not 4. Time past
+// the target is clamped to 0.
+int SecondsUntil(float target, float elapsed) {
+    return static_cast<int>(std::ceil(std::max(0.0f, target - elapsed) - 1e-4f));
 }
 
 // Anchor and pivot of a view position, in the parent's unit square (y up).
@@ -154,15 +161,15 @@
     const bool canClose = m_simulation->CanCloseFullScreen();
     if (Button* b = m_close.Get(); b && b->gameObject()->activeSelf() != canClose) b->gameObject()->SetActive(canClose);
     if (Text* t = m_countdown.Get()) {
-        const float left = ad->Length - m_simulation->FullScreenElapsed();
-        // Rounds up so that the last second reads 1 rather than 0: 4.2 s left shows 5. The small
-        // subtraction absorbs float error, so 3.00005 s shows 3, not 4. Time past the end is
-        // clamped to 0.
-        const int seconds = static_cast<int>(std::ceil(std::max(0.0f, left) - 1e-4f));
+        const bool rewarded = ad->Kind == "REWARDED";
+        // The reward comes at the end of the ad, but the close button of other ads may appear
+        // earlier, and their line counts down to that. It never counts past the ad's length.
+        const float target = rewarded ? ad->Length : std::min(ad->SkippableAfter, ad->Length);
+        const int seconds = SecondsUntil(target, m_simulation->FullScreenElapsed());
         // A rewarded ad always has a line here, first the wait and then the reward. Other ads show
         // the wait only while they can't be closed yet.
-        if (seconds <= 0) t->SetText(ad->Kind == "REWARDED" ? "Reward earned" : "");
-        else if (ad->Kind == "REWARDED") t->SetText("Reward in " + std::to_string(seconds) + " s");
+        if (seconds <= 0) t->SetText(rewarded ? "Reward earned" : "");
+        else if (rewarded) t->SetText("Reward in " + std::to_string(seconds) + " s");
         else if (!canClose) t->SetText("You can close this ad in " + std::to_string(seconds) + " s");
         else t->SetText("");
     }
